The check for whether an application icon is installed in the hicolor theme says yes for any size folder that holds a matching file. Icon themes have an index that names their folders, and an icon in a folder the index leaves out is normally not found by the programs that look it up. An icon installed only in such a folder is therefore reported as available although a tray would probably draw nothing for it. The answer should follow the theme's index. Where no usable index exists, any size folder should still count as it does today.

hicolor_has_icon goes through the base folders and, under each, through one folder per size. It builds the path of the icon in the "apps" folder of that size and returns true as soon as is_regular_file accepts it. Nothing in that test asks whether the size folder is part of the theme. The function really answers "does such a file exist somewhere below hicolor", while its name promises "does hicolor have this icon".

The difference matters because of how icon themes work. A theme describes itself in an index.theme file, and the "Icon Theme" group there lists the folders that belong to it, in the form "48x48/apps". A program that resolves an icon name reads that list and looks in the listed folders. A file in an unusual size folder that the index does not mention is on disk but cannot be found by name. The tray code calls hicolor_has_icon(icon_base_folders(), themed), and it presumably hands over an icon name when the answer is true. A wrong yes would then leave the tray without a picture, whereas a no probably leads to sending the pixels instead.

Take one base folder, /usr/share/icons, whose index has Directories=48x48/apps,scalable/apps, and a single file hicolor/1000x1000/apps/example.png. At present is_regular_file is true for that file, so asking for "example" returns true. With the new lines, holders contains "1000x1000/apps", listed contains "48x48/apps" and "scalable/apps", find_first_of finds no common entry, and the result is false. If the file is in 48x48/apps instead, both versions return true.

The obvious alternative is to ask GTK's icon theme, which reads the index itself. The header already rules that out, because it loads the whole theme and GTK's built-in icons, and the hub would keep that memory for one answer at start. Reading the index with GKeyFile needs GLib alone, and both the key file and the string lists are released as soon as the folder names have been copied. Two small deleters in the style of the existing GLib pointers cover that ownership, and they can stay local because this is the only place that needs them.

A second alternative is to drop the search through the size folders and test each listed folder under each base. A hicolor index can list many folders for many contexts, most of which do not exist under a given base, so that would mean many pointless file checks. It would also need a separate path for the case without an index. I prefer to keep the existing search, let it collect the folders that hold the icon, and compare them with the index afterwards. If no folder holds the icon, the function returns false before it opens any index.

The index has to be looked up across the base folders rather than separately for each one. A user's own icon folder commonly has a hicolor folder with a few icons and no index.theme, and the system-wide index describes the theme there too. So hicolor_folders goes through the bases in the order given and takes the first index that can be loaded and lists at least one folder. An icon in the user's 48x48/apps is then accepted on the strength of an index in a later base. An icon in the user's 1000x1000/apps is rejected if that index does not list the folder.

Two details of the format need care. GKeyFile separates list entries with semicolons by default, while icon themes use commas, so the separator has to be set before the lists are read. Otherwise the whole list would come back as one entry and match nothing. Folders for dense screens may be listed under ScaledDirectories instead of Directories, so I read both keys, and a missing key simply contributes nothing. Each entry is also stripped of surrounding spaces, since a hand-written index may put a space after the comma.

If there is no index, or none lists a folder, there is nothing to judge by. In that case listed is empty and the function returns true for any holder, which is the answer it gives today. I choose this over a no because a missing index says nothing about the icon, and because callers with plain folder trees should keep their results. The existing tests expect "other" to be found in such a tree. I assume that the tree has no index.theme of its own, and this still has to be checked.

Replacing the early return changes the flow slightly. When a file is found, the folder name is recorded relative to the theme, as the size folder's file name followed by "apps", which is the same form the index uses. The break then skips the other extension for that size, since one file is enough to make the folder a holder. The same relative folder may be recorded twice when two bases contain it, which does no harm to the comparison. The function now looks at the remaining folders as well after a first hit, and this is necessary because the first hit may be in an unlisted folder while a later one is listed.

A test should pin down four cases with a temporary tree. An icon only in an unlisted folder gives false, and adding the same icon to a listed folder gives true. An icon in one base with the index in another base gives true when its folder is listed, which protects the shared index. A folder named only under ScaledDirectories is accepted. Finally, the unlisted icon gives true again once index.theme is deleted, so that the fallback stays deliberate.

@@ -2,13 +2,25 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <system_error>
 
 namespace brenvik_hub::linux_shell {
 
 namespace {
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const noexcept { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+struct StringListFree {
+    void operator()(gchar** list) const noexcept { g_strfreev(list); }
+};
+using StringListPtr = std::unique_ptr<gchar*, StringListFree>;
 
 // Decoded as PNG outright: a loader that has to guess the type reads the shared MIME database
 // first, which the hub would keep mapped for nothing.
@@ -28,6 +40,37 @@
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     return pixbuf == nullptr ? GObjectPtr<GdkPixbuf>{} : adopt(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
+// Adds the folders an index.theme lists under `key`, relative to the theme ("48x48/apps").
+void append_listed_folders(GKeyFile* index, const char* key, std::vector<std::string>& folders)
+{
+    StringListPtr listed(g_key_file_get_string_list(index, "Icon Theme", key, nullptr, nullptr));
+    for (gchar** folder = listed.get(); folder != nullptr && *folder != nullptr; ++folder) {
+        folders.emplace_back(g_strstrip(*folder));
+    }
+}
+
+// The folders that belong to the hicolor theme. One index describes the theme under all the base
+// folders: the first that loads and lists a folder. Empty when there is no such index.
+std::vector<std::string> hicolor_folders(const std::vector<std::filesystem::path>& icon_folders)
+{
+    std::vector<std::string> folders;
+    for (const auto& base : icon_folders) {
+        const auto file = base / "hicolor" / "index.theme";
+        KeyFilePtr index(g_key_file_new());
+        // Icon themes separate list entries with commas, GKeyFile by default with semicolons.
+        g_key_file_set_list_separator(index.get(), ',');
+        if (g_key_file_load_from_file(index.get(), file.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) {
+            continue;
+        }
+        append_listed_folders(index.get(), "Directories", folders);
+        append_listed_folders(index.get(), "ScaledDirectories", folders);
+        if (!folders.empty()) {
+            break;
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -65,6 +108,8 @@
 
 bool hicolor_has_icon(const std::vector<std::filesystem::path>& icon_folders, std::string_view name)
 {
+    // The folders with the icon, relative to the theme as its index lists them.
+    std::vector<std::string> holders;
     for (const auto& base : icon_folders) {
         std::error_code error;
         // One folder per size ("16x16", "scalable", …), each with its "apps" context.
@@ -74,12 +119,19 @@
                 const auto file = size->path() / "apps" / (std::string(name) + extension);
                 std::error_code unreadable;
                 if (std::filesystem::is_regular_file(file, unreadable)) {
-                    return true;
+                    holders.push_back((size->path().filename() / "apps").string());
+                    break;
                 }
             }
         }
     }
-    return false;
+    if (holders.empty()) {
+        return false;
+    }
+    // An icon in a folder the index leaves out is not found by name; without an index any counts.
+    const auto listed = hicolor_folders(icon_folders);
+    return listed.empty() ||
+           std::find_first_of(holders.begin(), holders.end(), listed.begin(), listed.end()) != holders.end();
 }
 
 std::vector<std::filesystem::path> icon_base_folders()
